Finalising a sale should stop at the first thing that fails and hand back that failure. Today, when saving the sale fails, `PreFinalizarVenda` still reads the general settings and may compose the automatic observation before it returns the failure. `FinalizarDocumentos` is also hard to extend safely: one shared result is written from several places, and each stage must remember to check it. Make the order of the document stages readable in one place, with the first failure always ending the run. Stage order, messages, the posting origin and successful results must stay as they are.

`FinalizarDocumentos` does a long series of things that depend on each other: it stores the movement, stores the service, links the advance payments, posts the accounts, posts the commissions and credits the loyalty points. The order matters and any of these can fail. Today the order is only implied by the sequence of blocks, and stopping on failure is repeated by hand after each of them.

The awkward part is the variable `r`. It starts as `TReturnBoolean::Falha(QString())`, which is a failure without a message, and then nearly everything writes to it. The lambdas `tomar` and `cancelarContas` capture it by reference and return a `bool` that is true on success, while `HasError` is true on failure. A caller therefore has to write `if (!tomar(...)) return r;` and know that `r` was filled on the side. Someone who adds a stage and forgets the check gets a finalisation that continues after a failure, and the next assignment to `r` overwrites the message.

`PreFinalizarVenda` has a milder form of the same problem. It keeps the result of `fVendaBlo->Gravar()` in `r`, then evaluates `TConfigInfoGeral::Ler(*fConector).GerarObsAuto`, possibly calls `GerarOBS()`, and returns the failure only after that. The `!r.HasError` test protects `AtualizarObs()` alone. The existing comment justifies this by saying that the text is taken off again, which is correct but does not make the work useful.

That delay can also cost the operator the real message. `TFDConnection` documents that once the server ends a unit of work, for example after a deadlock, every later statement fails until the owner rolls back. `TConfigInfoGeral::Ler` takes the connection, so it probably runs a query. In that case it would throw, and the exception would replace the failure that `Gravar` had already described. Returning right after the failed save avoids this whether or not the settings are cached.

For the document stages I want each one to be a function that returns its own `TReturnBoolean`, and a single place that runs them. `ExecutarPassos` takes the stages as a list, calls them in order and returns the first result with `HasError` set, exactly as the stage produced it. If all succeed it returns `TReturnBoolean::Sucesso(true)`, which is what the function returns today. A new stage then cannot skip the failure check, because the stage is not the one doing it.

The obvious alternative is to make each stage a private method of `TVenda`. That would need declarations in the class header, and the stages share values that only exist during one finalisation: the picture `foto`, the origin and the value returned by `LancarContas`. Local lambdas capture those directly and keep them out of the object. Another option is to keep the inline blocks and only rename things, but the hand-written checks would remain, and they are the actual weakness.

The origin is currently the pair `origem` and `idOrigem`, which must always be set and passed together. I put both into a small struct, `TOrigemLancamentos`, whose `Assumir` accepts only the first document. The movement stage runs before the service stage, so the goods document keeps precedence. With movement 15 and service 8, the present code sets the origin to `Movimentacao` and 15, then skips the service assignment because the origin is no longer `Sem`. Under the new code `Assumir(TTipoOrigem::Servico, 8)` returns without touching anything, so the posting origin is still movement 15. With service 8 alone, both versions end on `Servico` and 8.

Turning an `EParamError` into a failure result is written twice at present: once in `tomar` for the two documents and once around the `TVendaSAT` constructor. Both do the same thing with `MotivoDaFalha(e)`. I move this into one template, `Preencher`, and use it in all three places. Its catch clause names only `EParamError`, so other exceptions keep passing through to `ComRestauracao` as the coupon comment requires.

Consider a save that fails with the message X while `GerarObsAuto` is on and the document is `dNaoFiscal`. Under the present lines `r` holds X, the settings are read, `GerarOBS()` runs, `AtualizarObs()` is skipped and X is returned, provided the settings read did not throw. Under the new lines X is returned immediately after `Gravar()`. When the save succeeds, the settings, `GerarOBS()` and `AtualizarObs()` run in the same order as before, and a failure of `AtualizarObs()` still comes back through the check that follows the block.

The stages that may have nothing to do need an explicit answer. Without an active goods line, `gravarMovimentacao` returns success before it fetches the working movement, so the picture is not touched, just as the `if` prevents it today. The same holds for the service. If neither document is stored, the origin is still `Sem` and the next stage fails with "Nenhuma movimentação ou serviço criado.", before any advance payment is linked or account posted. `cancelarContas` keeps its `id <= 0` shortcut, which now simply returns success.

The commission stage needs care because `Mesa`, `Item` and `Compartilhada` use the value that `LancarContas` returned. I keep that value in a local `contas`, set only when the posting succeeds, and the list places the commission stage after the posting stage. If the posting returned 7, for instance, `GerarComissaoMesa` receives 7 both before and after. `Normal` and `ParcelaUnica` still generate nothing here. I keep the switch without a `default`, in line with the existing one, so that the compiler can still warn about a new kind.

`fRegistroAlterado` is cleared today only when every earlier check has passed. With one final result this becomes a condition on `HasError`, so a failed run leaves the flag alone and a complete run clears it. The loyalty stage also keeps its short circuit: a sale without a customer returns before `TConfigCartaoFidelidade::Ler` is called. The callers I know of, such as the cluster load and the order form's save, look at the returned `TReturnBoolean`, so its shape and messages matter more to them than how the stages are arranged.

The existing finalisation tests should hold without modification, since the successful path makes the same calls in the same order. Two cases are worth pinning down. The first is a forced save failure with the automatic observation enabled, which must return the save's own message and leave the observation as it was. The second is a sale with both goods and services, whose accounts must all carry the movement as their origin. A sale with every line cancelled is a useful third case, because it is a route to the failure for a missing document.

@@ -56,6 +56,43 @@
     if (status == QLatin1String("F")) return QStringLiteral("A venda %1 já está finalizada.").arg(venda.IdVenda);
     if (status == QLatin1String("C")) return QStringLiteral("A venda %1 está cancelada.").arg(venda.IdVenda);
     return QString();
+}
+
+// The document the accounts and commissions are posted on; Sem until one is stored.
+struct TOrigemLancamentos {
+    TTipoOrigem Tipo = TTipoOrigem::Sem;
+    qint64 Id = 0;
+
+    // The first document stored stays the origin.
+    void Assumir(TTipoOrigem tipo, qint64 id)
+    {
+        if (Tipo != TTipoOrigem::Sem) return;
+        Tipo = tipo;
+        Id = id;
+    }
+};
+
+// Runs the steps in the order given, up to the first failure, which comes back as its step gave
+// it.
+TReturnBoolean ExecutarPassos(const std::vector<std::function<TReturnBoolean()>> &passos)
+{
+    for (const auto &passo : passos) {
+        const TReturnBoolean r = passo();
+        if (r.HasError) return r;
+    }
+    return TReturnBoolean::Sucesso(true);
+}
+
+// Fills a document from the sale. One that cannot take the sale fails the finalisation; the unit
+// of work is the caller's, whose guard rolls it back.
+template <typename TPreenchimento>
+TReturnBoolean Preencher(const TPreenchimento &preenchimento)
+{
+    try {
+        return preenchimento();
+    } catch (const EParamError &e) {
+        return TReturnBoolean::Falha(MotivoDaFalha(e));
+    }
 }
 
 }  // namespace
@@ -151,10 +188,12 @@
     if (fTipoComissao == TTipoComissao::Normal || fTipoComissao == TTipoComissao::ParcelaUnica) RatearComissao();
     venda.VTroco = fVTroco;
     TReturnBoolean r = fVendaBlo->Gravar();
+    // Nothing more is asked of the connection after a failed save: the server may have ended the
+    // unit of work, and a later statement's error would hide the save's own message.
+    if (r.HasError) return r;
     if (TipoEmissao != TTipoEmissaoDocumento::CF && TConfigInfoGeral::Ler(*fConector).GerarObsAuto) {
         GerarOBS();
-        // After a failed save the unit of work is rolled back and the text taken off again.
-        if (!r.HasError) r = fVendaBlo->AtualizarObs();
+        r = fVendaBlo->AtualizarObs();
     }
     if (r.HasError) return r;
 
@@ -181,14 +220,14 @@
                 pagamentos.Add(inteiro.get());
                 inteiros.push_back(std::move(inteiro));
             }
-        try {
-            // Constructing the object does the work, and nothing is kept of it. Only EParamError
-            // becomes a failure result; other exceptions pass through ComRestauracao, which
-            // restores the object and throws them on.
+        // Constructing the object does the work, and nothing is kept of it. Only EParamError
+        // becomes a failure result; other exceptions pass through ComRestauracao, which restores
+        // the object and throws them on.
+        const TReturnBoolean cupom = Preencher([&] {
             TVendaSAT(fConector, fSessao.Empresa, fSAT.get(), &venda, &pagamentos, fVTroco, Perguntas.PerguntarImpostosPadrao);
-        } catch (const EParamError &e) {
-            return TReturnBoolean::Falha(MotivoDaFalha(e));
-        }
+            return TReturnBoolean::Sucesso(true);
+        });
+        if (cupom.HasError) return cupom;
     }
     return FinalizarDocumentos(TipoEmissao, foto);
 }
@@ -198,36 +237,26 @@
 // must be called from within it.
 TReturnBoolean TVenda::FinalizarDocumentos(TTipoEmissaoDocumento TipoEmissao, TFotografia &foto)
 {
-    auto r = TReturnBoolean::Falha(QString());
     TVendaDto &venda = Registro();
-    TTipoOrigem origem = TTipoOrigem::Sem;
-    qint64 idOrigem = 0;
-    // A document that cannot take the sale fails the finalisation; the unit of work is the
-    // caller's, whose guard rolls it back.
-    const auto tomar = [&](const auto &setVenda) {
-        // Leaves the outcome in r and tells whether to go on, so a caller can simply return r.
-        try {
-            r = setVenda();
-        } catch (const EParamError &e) {
-            r = TReturnBoolean::Falha(MotivoDaFalha(e));
-        }
-        return !r.HasError;
-    };
+    TOrigemLancamentos origem;
+    // The value LancarContas returned, for the commission step.
+    qint64 contas = 0;
     // The accounts an earlier finalisation of this object posted on the document.
-    const auto cancelarContas = [&](TTipoOrigem tipo, qint64 id) {
-        // No positive id means the document was never stored, so it has no accounts to cancel. On
-        // success r is left alone.
-        if (id <= 0) return true;
-        const TReturnBoolean cancelado = CancelarContasPorOrigem(tipo, false, id, fSessao, *fConector, {});
-        if (cancelado.HasError) r = cancelado;
-        return !cancelado.HasError;
-    };
-
-    if (CriarMovimentacao()) {
+    const auto cancelarContas = [&](TTipoOrigem tipo, qint64 id) -> TReturnBoolean {
+        // No positive id means the document was never stored, so it has no accounts to cancel.
+        if (id <= 0) return TReturnBoolean::Sucesso(true);
+        return CancelarContasPorOrigem(tipo, false, id, fSessao, *fConector, {});
+    };
+
+    // The steps are only defined here; ExecutarPassos runs them at the end of the function. A step
+    // with nothing to do for this sale succeeds.
+    const auto gravarMovimentacao = [&]() -> TReturnBoolean {
+        if (!CriarMovimentacao()) return TReturnBoolean::Sucesso(true);
         // Fetched through this call and not from the field, because it first puts the original in
         // the picture; changing the field's object directly would leave nothing to restore.
         TMovimentacaoBlo &mov = MovimentacaoDeTrabalho(foto);
-        if (!tomar([&] { return mov.SetVenda(&venda, NotaDe(TipoEmissao)); })) return r;
+        TReturnBoolean r = Preencher([&] { return mov.SetVenda(&venda, NotaDe(TipoEmissao)); });
+        if (r.HasError) return r;
         TMovimentacao &m = *mov.Registro();
         mov.SetModo(mmSaida);
         mov.SetFinNfe(1);
@@ -235,71 +264,79 @@
         m.Troco = fVTroco;
         // Done before the accounts are posted anew by LancarContas; otherwise a repeated
         // finalisation would leave two sets on the same document.
-        if (!cancelarContas(TTipoOrigem::Movimentacao, m.IdMovimentacao)) return r;
+        r = cancelarContas(TTipoOrigem::Movimentacao, m.IdMovimentacao);
+        if (r.HasError) return r;
         r = mov.Gravar();
         if (r.HasError) return r;
         fIdMov = m.IdMovimentacao;
-        origem = TTipoOrigem::Movimentacao;
-        idOrigem = fIdMov;
-    }
-
-    if (CriarServico()) {
+        origem.Assumir(TTipoOrigem::Movimentacao, fIdMov);
+        return r;
+    };
+
+    const auto gravarServico = [&]() -> TReturnBoolean {
+        if (!CriarServico()) return TReturnBoolean::Sucesso(true);
         TServicoBlo &serv = ServicoDeTrabalho(foto);
-        if (!tomar([&] { return serv.SetVenda(&venda); })) return r;
-        if (!cancelarContas(TTipoOrigem::Servico, serv.Registro()->IdServico)) return r;
+        TReturnBoolean r = Preencher([&] { return serv.SetVenda(&venda); });
+        if (r.HasError) return r;
+        r = cancelarContas(TTipoOrigem::Servico, serv.Registro()->IdServico);
+        if (r.HasError) return r;
         r = serv.Gravar();
         if (r.HasError) return r;
         fIdServ = serv.Registro()->IdServico;
         // The goods document takes precedence. With movement 15 and service 8, the accounts and
         // commissions are all posted on movement 15; the service is the origin only when it stands
         // alone.
-        if (origem == TTipoOrigem::Sem) {
-            origem = TTipoOrigem::Servico;
-            idOrigem = fIdServ;
+        origem.Assumir(TTipoOrigem::Servico, fIdServ);
+        return r;
+    };
+
+    // Fails when the sale has no line marked N, for instance when all were cancelled.
+    const auto exigirDocumento = [&]() -> TReturnBoolean {
+        if (origem.Tipo != TTipoOrigem::Sem) return TReturnBoolean::Sucesso(true);
+        return TReturnBoolean::Falha(QStringLiteral("Nenhuma movimentação ou serviço criado."));
+    };
+    const auto vincularAntecipados = [&]() -> TReturnBoolean { return VincularPgtoAntecipado(origem.Tipo, origem.Id); };
+    const auto lancarContas = [&]() -> TReturnBoolean {
+        const TReturnInt64 r = LancarContas(origem.Tipo, origem.Id);
+        if (r.HasError) return TReturnBoolean::Falha(r.Mensage);
+        contas = r.Value;
+        return TReturnBoolean::Sucesso(true);
+    };
+    const auto lancarTerceiros = [&]() -> TReturnBoolean {
+        if (venda.GetComissao3() > Currency()) return LancarComissaoTerceiros(origem.Tipo, origem.Id);
+        return TReturnBoolean::Sucesso(true);
+    };
+    const auto lancarRT = [&]() -> TReturnBoolean {
+        if (venda.VRT > Currency()) return LancarRT(origem.Tipo, origem.Id);
+        return TReturnBoolean::Sucesso(true);
+    };
+    // Mesa, Item and Compartilhada build on the value LancarContas returned, so this step must
+    // follow lancarContas. Normal and ParcelaUnica were already shared out in PreFinalizarVenda
+    // before the sale was saved.
+    const auto gerarComissao = [&]() -> TReturnBoolean {
+        switch (fTipoComissao) {
+        case TTipoComissao::Mesa: return GerarComissaoMesa(contas);
+        case TTipoComissao::Item: return GerarComissaoItem(contas);
+        case TTipoComissao::Compartilhada: return GerarComissaoCompartilhada(contas);
+        case TTipoComissao::Normal:
+        case TTipoComissao::ParcelaUnica: break;
         }
-    }
-
-    // Reached when the sale has no line marked N, for instance when all were cancelled.
-    if (origem == TTipoOrigem::Sem) {
-        r = TReturnBoolean::Falha(QStringLiteral("Nenhuma movimentação ou serviço criado."));
-        return r;
-    }
-    r = VincularPgtoAntecipado(origem, idOrigem);
-    if (r.HasError) return r;
-    const TReturnInt64 contas = LancarContas(origem, idOrigem);
-    if (contas.HasError) {
-        r = TReturnBoolean::Falha(contas.Mensage);
-        return r;
-    }
-    if (venda.GetComissao3() > Currency()) {
-        r = LancarComissaoTerceiros(origem, idOrigem);
-        if (r.HasError) return r;
-    }
-    if (venda.VRT > Currency()) {
-        r = LancarRT(origem, idOrigem);
-        if (r.HasError) return r;
-    }
-    // These three kinds build on the value LancarContas returned, so they must follow it. Normal
-    // and ParcelaUnica were already shared out in PreFinalizarVenda before the sale was saved, and
-    // r keeps its earlier success.
-    switch (fTipoComissao) {
-    case TTipoComissao::Mesa: r = GerarComissaoMesa(contas.Value); break;
-    case TTipoComissao::Item: r = GerarComissaoItem(contas.Value); break;
-    case TTipoComissao::Compartilhada: r = GerarComissaoCompartilhada(contas.Value); break;
-    case TTipoComissao::Normal:
-    case TTipoComissao::ParcelaUnica: break;
-    }
-    if (r.HasError) return r;
+        return TReturnBoolean::Sucesso(true);
+    };
 
     // Without a customer there is nobody to credit, so the loyalty settings are not even read.
-    const qint32 cliente = venda.Cliente ? venda.Cliente->Idpessoa() : 0;
-    if (cliente > 0 && TConfigCartaoFidelidade::Ler(*fConector).Ativado) {
+    const auto creditarPontos = [&]() -> TReturnBoolean {
+        const qint32 cliente = venda.Cliente ? venda.Cliente->Idpessoa() : 0;
+        if (cliente <= 0 || !TConfigCartaoFidelidade::Ler(*fConector).Ativado) return TReturnBoolean::Sucesso(true);
         TPontuacaoBlo pontos(fConector);
-        r = pontos.AddCredito(venda.IdVenda, cliente, venda.GetTotal(true, true, true));
-        if (r.HasError) return r;
-    }
-
+        return pontos.AddCredito(venda.IdVenda, cliente, venda.GetTotal(true, true, true));
+    };
+
+    // The movement comes before the service, which makes it the origin when both exist; the steps
+    // from vincularAntecipados to gerarComissao need the origin settled.
+    const TReturnBoolean r = ExecutarPassos({gravarMovimentacao, gravarServico, exigirDocumento, vincularAntecipados,
+                                             lancarContas, lancarTerceiros, lancarRT, gerarComissao, creditarPontos});
     // Cleared only after the last step that can fail.
-    fRegistroAlterado = false;
-    return TReturnBoolean::Sucesso(true);
-}
+    if (!r.HasError) fRegistroAlterado = false;
+    return r;
+}
